On the two tuition scale tabs, the tool tips for the open-ended rate are wrong. Hovering the last family box, which stands for eight classes or more, says the charge is for seven or more. On the hourly scale, the "Seven OR More" tip sits on the seventh box, which is only 3.5 hours. It also speaks of a charge per class, and the real 7+ hours box has no tip. Each open-ended box should describe its own rate, in its own unit, so users do not enter an amount against the wrong number. The other tips should stay as they are.

The tips of the rate boxes are set in two places, once in the loop of buildScale1 and once in the loop of buildScale2. Both places use the same sentence, " Charge Per Class For Seven OR More ", for the box that is meant to be open-ended. That sentence is right for one column, the students in buildScale1, and wrong for the other two.

In buildScale1 the condition is i == 6, where i is the position in the column, and it ignores family. The header gives the student boxes the numbers 1 to 7 and the family boxes 2 to 8, so position 6 is rate 7 for students but rate 8 for families. In buildScale2 the condition is n == 7, although the loop runs to n <= 14. The rates there are priced by the half hour, so n = 7 stands for three and a half hours, and the box for seven hours and more is n = 14. The condition looks as if it was carried over from the per-class scale, where 7 really is the last number.

Two inputs show the effect. For the family box with n = 8, i is 6, so the present lines give " Charge Per Class For Seven OR More "; the new lines give " Charge Per Class For Eight OR More ". For the hourly boxes, n = 7 gets the per-class sentence today and n = 14 gets no tip from the loop. With the new lines n = 7 gets an empty tip, and n = 14 gets " Charge Per Half Hour For Seven Hours OR More ".

The smallest repair would be to correct the two conditions where they stand, with a family branch in the first loop and 14 in the second. I prefer to decide the tip in one function, rateTip, which takes the column and the rate number. Those two values identify a rate completely, and rateBox already receives both. Position in the column is what misled the first loop, and a bare 7 misled the second, so choosing by column and n removes both causes. It also leaves the sentence about pressing Enter written once instead of twice.

rateTip works from the first and last number of each column. The first is 2 for families and 1 otherwise; the last is 14 for the hourly column and first + 6 for the other two, which gives 7 for students and 8 for families. These bounds repeat what the building loops do, so a change in the number of rates has to be made in both places, and I put that in the comment. I considered passing the last number into rateBox as a further argument, but that changes a method declared in the header, and the unit of the charge would still have to be chosen from the column.

rateBox sets the tip right after the font and alignment, so a rate box has its tip as soon as it is returned. For the boxes in between, rateTip returns an empty QString. Those boxes have no tip today either, and an empty tip shows nothing, so the unconditional setToolTip call makes no difference for them. The one exception is the hourly box n = 7, which loses its tip on purpose.

The remaining wording stays. The first box of each column keeps " Type Amount Then Press Enter ", and the student box n = 7 keeps its sentence with the same capitals and the blanks at both ends. The two new sentences follow that pattern. The tips are only shown to the user, so the stored amounts and the meaning of each rate number are unaffected. Any existing check that expects the old tip on the family box or on the hourly box n = 7 would be checking the mistake; whether there is one still has to be looked up.

A test should build the window and read toolTip() from the box arrays. It should pin txtTuitionStudAmntPerClass[7], txtTuitionFamAmntPerClass[8] and txtTuitionHourly[14] to their three different sentences, and check that txtTuitionHourly[7] has an empty tip. It should also cover the first boxes, at 1, 2 and 1, and one middle box such as txtTuitionFamAmntPerClass[7], because that is where a mix-up between position and class number would show again.

@@ -179,6 +179,27 @@
     return l;
 }
 
+// The tool tip of a rate box, "" for none. The first box of a column says how an amount is
+// entered. The last one is open-ended: its rate holds for the number it stands for and for
+// everything above, so its tip has to name that same number and the unit the charge is made for.
+QString rateTip(RateColumn column, int n) {
+    // For students n counts classes from 1 to 7, for families from 2 to 8. For the hourly scale it
+    // counts half hours from 1 to 14, so the last of those stands for seven hours. The bounds must
+    // agree with the loops in buildScale1 and buildScale2.
+    const bool family = column == RateColumn::Family;
+    const bool hourly = column == RateColumn::Hourly;
+    const int first = family ? 2 : 1;
+    const int last = hourly ? 14 : first + 6;
+    if (n == first)
+        return QStringLiteral(" Type Amount Then Press Enter ");
+    if (n != last)
+        return QString();
+    if (hourly)
+        return QStringLiteral(" Charge Per Half Hour For Seven Hours OR More ");
+    return family ? QStringLiteral(" Charge Per Class For Eight OR More ")
+                  : QStringLiteral(" Charge Per Class For Seven OR More ");
+}
+
 // Used for the rate boxes and the captions beside them, so that digits and dots take equal widths.
 // The style hint makes Qt choose another monospaced font when Courier New is not installed.
 QFont fixedPitch() {
@@ -215,6 +236,9 @@
     QLineEdit* t = textBox(parent, name.toLatin1().constData(), 10);
     t->setFont(fixedPitch());
     t->setAlignment(Qt::AlignRight);
+    // Chosen by column and n, not by the place on the page, since the columns start and end at
+    // different numbers.
+    t->setToolTip(rateTip(column, n));
     // The sample has 7 digits, a point and 2 decimals, 10 characters in all, the same as the
     // length limit above. The added 16 pixels leave room for the border and margins. The font must
     // be set before this line, since the width is measured with it.
@@ -598,10 +622,6 @@
                                      .arg(n);
             QLineEdit* t =
                 rateBox(box, name, family ? RateColumn::Family : RateColumn::Student, n);
-            if (i == 0)
-                t->setToolTip(QStringLiteral(" Type Amount Then Press Enter "));
-            if (i == 6)
-                t->setToolTip(QStringLiteral(" Charge Per Class For Seven OR More "));
             if (family)
                 txtTuitionFamAmntPerClass[static_cast<std::size_t>(n)] = t;
             else
@@ -640,10 +660,6 @@
     for (int n = 1; n <= 14; ++n) {
         QLineEdit* t = rateBox(box, QStringLiteral("txtTuitionHourly_%1").arg(n),
                                RateColumn::Hourly, n);
-        if (n == 1)
-            t->setToolTip(QStringLiteral(" Type Amount Then Press Enter "));
-        if (n == 7)
-            t->setToolTip(QStringLiteral(" Charge Per Class For Seven OR More "));
         // Indexed by n itself, so element 0 stays null and code that loops over the boxes has to
         // begin at 1.
         txtTuitionHourly[static_cast<std::size_t>(n)] = t;
